The alpha and the cull scale are meant to apply to one draw, yet the tests do not check that reset for all eight draw calls. Cover each of them with a visible model, so a value leaking into the next draw is caught and the offending call is named.

The display state promises that the alpha and the cull scale apply to one draw and that every draw call, whatever it did, puts both back to 1.0. That promise covers eight entry points: the plain, culled, alpha, scaled, sorted and sorted-scaled calls, and the two raw layer calls. The tests exercise the reset for some of these calls, but not for the whole set. A call that skipped the reset would make the next model translucent, or widen its visibility test, far from the code at fault.

I put the eight calls in one table, `draw_call_cases`, and loop over it in a single test. Widening the loop of the culled-miss test is not an option, because that test also expects nothing to be drawn or queued, and calls that do no culling would break it. A parameterised suite would work too, but the body is short, and streaming the call's name into each expectation already identifies the failing call.

Each pass sets the alpha to 0.5 and the cull scale to 2.0, draws the mixed model, and expects both values to be 1.0. Suppose `model_draw_raw_layer2` left them at 0.5 and 2.0. The new test would then report two failures, both carrying the text `model_draw_raw_layer2`. Checking the two values separately also shows which one leaked. Because both are set again at the start of each pass, a leak from one call cannot disturb the check of the next.

I use the mixed model because it has both an opaque and a translucent mesh, so each raw layer call has something to draw. Some of the calls queue their work instead of drawing at once. The test needs no flush for them, since the reset belongs to the call itself and not to the replay; the fixture probably flushes whatever is still queued when it closes the frame. Only test code changes, so nothing changes for callers of the draw functions.

@@ -68,6 +68,22 @@
     gma_model_set* set = nullptr;
 };
 
+struct draw_call_case {
+    const char* name;
+    void (*draw)(gcmf_model*);
+};
+
+const draw_call_case draw_call_cases[] = {
+    {"model_draw", model_draw},
+    {"model_draw_culled", model_draw_culled},
+    {"model_draw_alpha", model_draw_alpha},
+    {"model_draw_scaled", model_draw_scaled},
+    {"model_draw_sorted", model_draw_sorted},
+    {"model_draw_sorted_scaled", model_draw_sorted_scaled},
+    {"model_draw_raw_layer2", model_draw_raw_layer2},
+    {"model_draw_raw_layer1", model_draw_raw_layer1},
+};
+
 struct alpha_case {
     const char* name;
     f32 alpha;
@@ -119,6 +135,16 @@
     const u8* mark = gs_pkt_ptr();
     model_draw_scaled(opaque());
     EXPECT_EQ(lists_called_since(mark), 1u);
+}
+
+TEST_F(ModelDispTest, EveryDrawCallResetsAlphaAndCullScale) {
+    for (const draw_call_case& c : draw_call_cases) {
+        model_disp_set_alpha(0.5f);
+        model_disp_set_cull_scale(2.0f);
+        c.draw(mixed());
+        EXPECT_EQ(model_disp.alpha, 1.0f) << c.name;
+        EXPECT_EQ(model_disp_cull_scale, 1.0f) << c.name;
+    }
 }
 
 TEST_F(ModelDispTest, CullScaleWidensTheVisibilityTest) {
